In the setup menu a key press changes a setting at once, and there is no way to take it back. Someone who hits A, B or E by mistake has to remember the old value and enter it again, and the menu still counts that as a change to be saved.

Please let the user press U to undo the changes made in this menu since it was opened or last saved with S. The menu should offer U only while there is something to undo. After an undo, the old values should show, and those undone changes should no longer cause a save question.

The branches for A, B and E all raise settingsChanged first and then write straight into the caller's settings. The old value is overwritten at that moment and no copy of it exists in SetupMenu. The flag has the same problem, because an edit only ever raises it. So a mistaken key cannot be taken back, and re-entering the old value leaves the menu believing that something changed.

For the two toggles, pressing the key again is not even a reliable repair. Toggled turns either case of y into "N" and anything else, including an empty value, into "Y". If loadMusic holds "y", the first E gives "N" and the second gives "Y", so the value differs from the one the user started with. That matters, because LoadSettings starts the loading tune on exactly "Y". With undo, the same two presses followed by U give back "y".

I want one undo that goes back to a known good point, not a history with one step per press. The menu has just three editable lines, so a step list would add bookkeeping for little gain. The natural points to return to are the settings as the menu found them and the settings as the last S left them. I keep a full copy of bank::Settings for this, because it is a small struct of one number and seven strings. Remembering single fields would need a separate case for each letter.

The copy has to include settingsChanged as well as the settings. The caller passes that flag by reference, so it can already be up when the menu opens. Always lowering it on undo would then lose an earlier change that still needs saving, and the question on leaving would be skipped. Restoring the flag's stored value handles both cases: it goes down if it was down at the start, and it stays up if it was up.

Whether U is offered cannot be read from settingsChanged for the same reason. A flag that is up on entry says nothing about edits made here. I therefore track edits separately, in a field beside the copy. The three edit branches share one small function that raises both markers and shows the undo line. For A it still runs before InputNumber, so entering the same number again continues to count as a change.

Take a timer of 60 with the flag down. Today, pressing A and entering 90 leaves 90 in timerSeconds and the flag up, and pressing U does nothing. With the undo, U sets timerSeconds back to 60, lowers the flag and redraws the menu. Pressing Q next asks nothing, since the answer stays "N" when nothing changed.

Saving moves the return point, and the copy must be taken after Save returns, not before. SaveSettings clamps the timer to 10-120 and stores an empty new-board value as "Y", so it can alter the settings it is given. If the user enters 5 and presses S, the settings hold 10 afterwards. If they then press B and U, the timer should be 10, matching what was written. By then Save has lowered the flag, so the copy carries a lowered flag too.

On the screen, the undo line goes on row 11, below the last settings line, and it appears only after an edit. A menu in which nothing has been edited therefore looks as it does today. S wipes the line with blanks of the same length, but only if it was shown, so a save without edits prints nothing extra. N redraws the whole menu, so it has to put the line back when an undo is still available. Undo itself redraws through DrawMenu, which replaces the edited values and drops the line together.

U without an edit to take back stays a key that does nothing, and so does a second U right after an undo. A U typed while the timer is being entered goes to InputNumber, not to the menu, which seems right to me. The signature of SetupMenu stays the same, so the call in the tool screens compiles unchanged. Leaving the menu follows the same path as before, and I do not want to alter what the answer to the save question does.

A test can drive this with scripted keys. It should pin down the timer and both toggles returning to their old values, including a lower-case "y", and the flag returning to whichever state it had on entry. It should also check that an undo after S goes back to the saved values, with the clamped timer as the telling case. For the screen, row 11 should be empty before an edit, filled after one, still filled after N, and empty again after S or U.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as lettered lines and edits them in place, one key at a time. Each edit
  * changes the caller's settings and raises settingsChanged, while the file is written only through
- * Save. Leaving with "?" or Q asks about saving if that flag is up, then restores the graphics
- * screen and tells the caller where to go next.
+ * Save. U takes back the edits made since the menu was opened or last saved with S. Leaving with
+ * "?" or Q asks about saving if that flag is up, then restores the graphics screen and tells the
+ * caller where to go next.
  */
 #include "setup/setup_menu.h"
 
@@ -41,6 +42,41 @@
 // Either case of y turns to "N"; anything else, even an empty value, turns to "Y".
 std::string Toggled(const std::string& value) { return value == "y" || value == "Y" ? "N" : "Y"; }
 
+// What U goes back to: the settings as the menu found them, or as the last S left them.
+struct UndoPoint {
+  bank::Settings settings;
+  // The caller's flag at that point. It can be up already when the menu opens, and then an undo
+  // must leave it up.
+  bool settingsChanged = false;
+  // Whether an edit was made since, so that there is something to undo.
+  bool edited = false;
+};
+
+constexpr std::string_view kUndoLine = "U> Undo changes made here and not saved yet.";
+
+// Row 11 is the one below DrawMenu's last line, F. Blanks of the same length wipe the line out.
+void PrintUndoLine(console::Console& console, bool shown) {
+  console.Locate(11, 1);
+  console.PrintText(shown ? std::string(kUndoLine) : std::string(kUndoLine.size(), ' '),
+                    End::Newline);
+}
+
+// Comes before every change to a setting.
+void StartEdit(console::Console& console, bool& settingsChanged, UndoPoint& undo) {
+  settingsChanged = true;
+  undo.edited = true;
+  PrintUndoLine(console, true);
+}
+
+// The redraw shows the old values again and drops the undo line.
+void Undo(console::Console& console, bank::Settings& settings, bool& settingsChanged,
+          UndoPoint& undo) {
+  settings = undo.settings;
+  settingsChanged = undo.settingsChanged;
+  undo.edited = false;
+  DrawMenu(console, settings);
+}
+
 // Clears the caller's flag, so leaving after a save asks nothing.
 void Save(console::Console& console, bank::Settings& settings, bool& settingsChanged) {
   settingsChanged = false;
@@ -53,6 +89,7 @@
 
 SetupExit SetupMenu(console::Console& console, bank::Settings& settings, bool& settingsChanged) {
   DrawMenu(console, settings);
+  UndoPoint undo{settings, settingsChanged};
   for (;;) {
     std::string key;
     // An empty key means none was typed; each pass rewrites the clock at the top right, including
@@ -64,20 +101,20 @@
       console.PrintText(console.ClockTimeText(), End::Newline);
     }
     if (key == "a" || key == "A") {
-      // Raised before the input, so entering the same number again still counts as a change.
-      settingsChanged = true;
+      // Started before the input, so entering the same number again still counts as a change.
+      StartEdit(console, settingsChanged, undo);
       // The positions here must follow DrawMenu's text: line A is on row 5 and its label takes 31
       // columns, so the value starts at column 32. Lines B and E match in the same way, at 6, 55
       // and 9, 37.
       console.Locate(5, 32);
       settings.timerSeconds = console.InputNumber("");
     } else if (key == "b" || key == "B") {
-      settingsChanged = true;
+      StartEdit(console, settingsChanged, undo);
       settings.newBoardNewCategories = Toggled(settings.newBoardNewCategories);
       console.Locate(6, 55);
       console.PrintText(settings.newBoardNewCategories, End::Newline);
     } else if (key == "e" || key == "E") {
-      settingsChanged = true;
+      StartEdit(console, settingsChanged, undo);
       settings.loadMusic = Toggled(settings.loadMusic);
       console.Locate(9, 37);
       console.PrintText(settings.loadMusic, End::Newline);
@@ -86,8 +123,14 @@
       console.Locate(12, 33);
       // Nine blanks wipe out the nine characters of "Saving...".
       console.PrintText("         ", End::Newline);
+      if (undo.edited) PrintUndoLine(console, false);
+      // Taken after the save, which may have corrected the settings.
+      undo = UndoPoint{settings, settingsChanged};
+    } else if (undo.edited && (key == "u" || key == "U")) {
+      Undo(console, settings, settingsChanged, undo);
     } else if (key == "n" || key == "N") {
       DrawMenu(console, settings);
+      if (undo.edited) PrintUndoLine(console, true);
     } else if (key == "?" || key == "q" || key == "Q") {
       // Stays "N" when nothing changed, which skips both the question and the save.
       std::string answer = "N";
